The trend and plunge tests leave several documented cases unchecked. The refusal test tries only a NaN plunge and an infinite trend. The vector readings include no zero vector and no upward direction off the vertical. The round trip stops at 80 degrees. Please cover directions from angles outside the standard ranges, hand results that need whole turns, pairs that Normalise should leave alone, non-finite values in either angle, angles held as given before normalising, the missing compass directions and steeper plunges. Also check that normalising an upward reading gives the line's downward end. Existing checks must stay.

These tests pin down three things: angles to vector, vector to angles, and Normalise, which reduces any pair to one standard pair. The header makes more promises than the tests verify. It documents what the zero vector reads as, says that Set stores without normalising, and says that Normalise returns false when either angle is not finite. Each promise is simple, but a sign slip or a missing wrap in one of them would produce a plausible wrong orientation rather than a crash.

The clearest gap is the refusal test. It sets a NaN plunge with trend 10, then plunge 10 with an infinite trend, and expects false both times. A Normalise that checked the plunge only with a NaN test and the trend only with an infinity test would pass. I want NaN, plus infinity and minus infinity each tried in both positions, which is a short loop over three values.

That test also ends with two checks on a freshly constructed CTrendPlunge, which have nothing to do with refusal. They belong with the question of what the object holds before anyone normalises it. I move them into a test of their own and add the Set promise there: after Set(-120, 400) the getters should give -120 and 400, not a reduced pair. The checks on the fresh object keep their exact comparisons.

After the refusals I also set 100/30 on the same object and expect 80/210, the result that the hand table already gives for this pair. This shows that a refused pair does not affect the next one. I deliberately do not assert what the getters return straight after a refusal, because the header says only that the result is false.

For Normalise, the hand rows cover folding past the vertical and mirroring a negative plunge, but -30/45 becomes 30/225 without any wrap of the trend. The comment describes a wrap for -120/0, where the trend lands exactly on 360 and is written as 0. Code that handled only that exact value would satisfy both rows. With -30/300 the reversed trend is 480, so the answer has to be 120, and an unwrapped result would fail by a whole turn.

I add five more rows of that sort. 390/45 and -330/405 both reduce to 30/45, and 30/-700 gives trend 20. 100/200 folds to 80 with trend 380, which is 20. For -200/10, adding a turn gives 160, which folds to 20, and the trend becomes 190. I checked that last one against the vector formula: cos(-200) is -cos 20 and -sin(-200) is -sin 20, which is exactly the direction of trend 190 and plunge 20.

A separate test covers pairs that are already standard. For a plunge strictly between 0 and 90, only one pair in range describes the line, so Normalise has no choice. At plunge 0 and at plunge 90 the same line has several valid descriptions, so a test that compares lines alone would not notice a trend being turned needlessly. The existing row 0/-10, which gives 0/350, shows that a horizontal line is not turned round, and I extend that to 0/0, 0/180 and 0/359.5, with a few pairs at and near the vertical.

For TrendPlungeToVector, I add directions whose angles lie outside the standard ranges, since callers can pass raw angles before normalising. Trend 30 with plunge 120 is the most useful one. The cosine of 120 degrees is -0.5, so the horizontal part points backwards and the vector is (-0.25, -cos 30 / 2, -cos 30). Code that took the horizontal length as positive would get x and y with the wrong sign.

The function has two forms, one writing to a reference and one returning the vector. I compare both with the same hand values instead of only with each other, because two forms sharing one mistake would agree perfectly. The comparison of three coordinates now occurs in more than one place, so I put it in a small helper and let the existing direction test use it with its tolerance of 1e-15 unchanged. The new rows use 1e-12, because an angle such as 450 degrees loses a little more accuracy when it is converted to radians.

For VectorToTrendPlunge, the table has west, north-east down, just west of north and the vertical cases. North, east and south are missing, as are the other three diagonal quadrants. I add them, with the south-east and north-west ones pointing up so that a negative plunge other than -90 is read at least twice. The zero vector gets a row too: the header says trend 0 and plunge -90, and a caller with a degenerate line would reach that case.

The near-vertical row has a weakness of its own. Its vector (0, 1e-8, 1) leans north, so its trend is 0 whether or not the vector is treated as vertical; only the plunge reveals the difference. The vector (1e-8, 0, -1) leans east, so without the vertical rule its trend would read 90, while the header requires 0 with plunge 90. That one row checks the trend part of the rule and its downward side together, and the comment above the table needs to speak of both rows.

The round trip stops at plunges of 80 either way, and the comment explains that a vertical vector has no trend to read back. That reason does not require stopping so early. At 89 degrees the horizontal length is about 0.017, far above the 1e-7 limit, so the trend is still well defined and 1e-9 degrees remains a comfortable tolerance. I keep every plunge used today and add 89 and -89 at the ends.

I also want one test that joins the two conversions, because they could each be consistent while disagreeing about which end of a line is down. For an upward vector, I read trend and plunge, normalise them, and compare the result with what the negated vector reads as. For trend 15 and plunge -20, both routes should give trend 195 and plunge 20. Starting the trends at 15 keeps both ends of every line away from north, where a rounding error could turn 0 into just under 360 and make a numeric comparison meaningless.

I leave two areas alone on purpose. Vectors whose length is far from 1 are not tested, since the header does not say whether the input is scaled first, and I also avoid tilts close to the 1e-7 limit, because it does not say exactly how that distance is measured. Expectations there would be guesses about the implementation. Everything I do add follows from the documented ranges, the direction formula or results the tests already require, so it should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the conversion between trend and plunge angles and direction vectors, and the reduction
  * of arbitrary angles to one standard pair. Known directions fix the axes and signs first.
  * Normalise is then judged both by hand results and by turning the angles before and after into
- * vectors, which must lie on the same line. Finally the conversion back is tried on special
- * directions and on a round trip.
+ * vectors, which must lie on the same line; pairs already in range must come through unchanged.
+ * Finally the conversion back is tried on special directions, against Normalise for the two ends
+ * of one line, and on a round trip.
  */
 #include "foundation/geometry/trend_plunge.h"
 
@@ -22,6 +23,13 @@
     CPoint3D v;
     TrendPlungeToVector(trend, plunge, v);
     return v;
+}
+
+void ExpectVectorNear(const CPoint3D& actual, const CPoint3D& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 } // namespace
@@ -49,10 +57,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.trend << "/" << row.plunge);
-        const CPoint3D v = Direction(row.trend, row.plunge);
-        EXPECT_NEAR(v.x, row.expected.x, 1e-15);
-        EXPECT_NEAR(v.y, row.expected.y, 1e-15);
-        EXPECT_NEAR(v.z, row.expected.z, 1e-15);
+        ExpectVectorNear(Direction(row.trend, row.plunge), row.expected, 1e-15);
+    }
+}
+
+TEST(TrendPlungeToVector, TakesAnglesOutsideTheStandardRanges)
+{
+    struct Row {
+        double trend, plunge;
+        CPoint3D expected;
+    };
+    const double c30 = std::sqrt(3.0) / 2, s45 = std::sqrt(0.5);
+    // Past the vertical the cosine of the plunge is negative, so the horizontal part points away
+    // from the trend: for 30/120 it is -0.5 times (sin 30, cos 30).
+    const Row rows[] = {
+        {-90, 0, {-1, 0, 0}},
+        {450, 0, {1, 0, 0}},
+        {30, 120, {-0.25, -c30 / 2, -c30}},
+        {0, 180, {0, -1, 0}},
+        {45, -330, {c30 * s45, c30 * s45, -0.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.trend << "/" << row.plunge);
+        // Both forms, the one with an output argument and the one returning the vector.
+        ExpectVectorNear(Direction(row.trend, row.plunge), row.expected, 1e-12);
+        ExpectVectorNear(TrendPlungeToVector(row.trend, row.plunge), row.expected, 1e-12);
     }
 }
 
@@ -66,7 +95,8 @@
     };
     // A plunge of 100 is past the vertical: 180 - 100 = 80, seen from the other side, so the trend
     // becomes 30 + 180 = 210. For -120/0, negating gives 120/180, and folding past the vertical
-    // gives 60 with trend 360, written as 0.
+    // gives 60 with trend 360, written as 0. The last six rows each need whole turns added or
+    // taken away on the way: -30/300 gives 30/480, which is 30/120.
     const Row rows[] = {
         {100, 30, 80, 210},
         {-30, 45, 30, 225},
@@ -76,6 +106,12 @@
         {-90, 10, 90, 190},
         {0, -10, 0, 350},
         {180, 0, 0, 0},
+        {390, 45, 30, 45},
+        {-330, 405, 30, 45},
+        {30, -700, 30, 20},
+        {-200, 10, 20, 190},
+        {-30, 300, 30, 120},
+        {100, 200, 80, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.plunge << "/" << row.trend);
@@ -84,6 +120,23 @@
         EXPECT_TRUE(tp.Normalise());
         EXPECT_NEAR(tp.GetPlunge(), row.expected_plunge, 1e-12);
         EXPECT_NEAR(tp.GetTrend(), row.expected_trend, 1e-12);
+    }
+}
+
+TEST(TrendPlunge, NormaliseLeavesStandardPairsAlone)
+{
+    // At plunge 0 and 90 other pairs describe the same line, so the numbers are compared here.
+    struct Row {
+        double plunge, trend;
+    };
+    const Row rows[] = {{0, 0}, {0, 180}, {0, 359.5}, {45, 90}, {89.5, 270}, {90, 0}, {90, 350}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.plunge << "/" << row.trend);
+        CTrendPlunge tp;
+        tp.Set(row.plunge, row.trend);
+        EXPECT_TRUE(tp.Normalise());
+        EXPECT_NEAR(tp.GetPlunge(), row.plunge, 1e-12);
+        EXPECT_NEAR(tp.GetTrend(), row.trend, 1e-12);
     }
 }
 
@@ -124,10 +177,27 @@
 TEST(TrendPlunge, NonFiniteAnglesAreRefused)
 {
     CTrendPlunge tp;
-    tp.Set(NAN, 10);
-    EXPECT_FALSE(tp.Normalise());
-    tp.Set(10, INFINITY);
-    EXPECT_FALSE(tp.Normalise());
+    const double bad_angles[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : bad_angles) {
+        SCOPED_TRACE(testing::Message() << bad);
+        tp.Set(bad, 10);
+        EXPECT_FALSE(tp.Normalise());
+        tp.Set(10, bad);
+        EXPECT_FALSE(tp.Normalise());
+    }
+    // A refused pair has no effect on the next one.
+    tp.Set(100, 30);
+    EXPECT_TRUE(tp.Normalise());
+    EXPECT_NEAR(tp.GetPlunge(), 80, 1e-12);
+    EXPECT_NEAR(tp.GetTrend(), 210, 1e-12);
+}
+
+TEST(TrendPlunge, HoldsTheAnglesAsGivenUntilNormalised)
+{
+    CTrendPlunge tp;
+    tp.Set(-120, 400);
+    EXPECT_NEAR(tp.GetPlunge(), -120, 1e-12);
+    EXPECT_NEAR(tp.GetTrend(), 400, 1e-12);
     const CTrendPlunge fresh;
     EXPECT_EQ(fresh.GetPlunge(), 0.0);
     EXPECT_EQ(fresh.GetTrend(), 0.0);
@@ -140,15 +210,24 @@
         CPoint3D vector;
         double trend, plunge;
     };
-    // A tilt of 1e-8 is about 5.7e-7 degrees, more than the 1e-9 allowed below, so that row passes
-    // only if the vector is taken as exactly vertical. The last row's angle is slightly negative
-    // before it is wrapped to just under 360.
+    // A tilt of 1e-8 is about 5.7e-7 degrees, more than the 1e-9 allowed below, so those rows pass
+    // only if the vector is taken as exactly vertical. The downward one leans east, yet its trend
+    // must be 0 and not 90. The zero vector counts as pointing up. The last row's angle is
+    // slightly negative before it is wrapped to just under 360.
     const Row rows[] = {
         {"straight down", {0, 0, -1}, 0, 90},
         {"straight up", {0, 0, 1}, 0, -90},
         {"west", {-1, 0, 0}, 270, 0},
         {"near vertical counts as vertical", {0, 1e-8, 1}, 0, -90},
+        {"near vertical downward, leaning east", {1e-8, 0, -1}, 0, 90},
+        {"zero vector", {0, 0, 0}, 0, -90},
+        {"north", {0, 1, 0}, 0, 0},
+        {"east", {1, 0, 0}, 90, 0},
+        {"south", {0, -1, 0}, 180, 0},
         {"north-east, 45 down", {0.5, 0.5, -std::sqrt(0.5)}, 45, 45},
+        {"south-east, 45 up", {0.5, -0.5, std::sqrt(0.5)}, 135, -45},
+        {"south-west, 45 down", {-0.5, -0.5, -std::sqrt(0.5)}, 225, 45},
+        {"north-west, 45 up", {-0.5, 0.5, std::sqrt(0.5)}, 315, -45},
         {"just west of north", {-1e-6, 1, 0}, 360 - 5.729577951308232e-5, 0},
     };
     for (const Row& row : rows) {
@@ -163,11 +242,31 @@
     }
 }
 
+TEST(VectorToTrendPlunge, NormalisedUpwardReadingIsTheDownwardEnd)
+{
+    // Starting at 15 keeps both ends of every line away from north, where rounding could turn a
+    // trend of 0 into one just under 360.
+    for (double trend = 15; trend < 360; trend += 37.5)
+        for (double plunge = -80; plunge < 0; plunge += 20) {
+            SCOPED_TRACE(testing::Message() << trend << "/" << plunge);
+            const CPoint3D up = TrendPlungeToVector(trend, plunge);
+            double up_trend = 0, up_plunge = 0, down_trend = 0, down_plunge = 0;
+            VectorToTrendPlunge(up, up_trend, up_plunge);
+            VectorToTrendPlunge(up * -1.0, down_trend, down_plunge);
+            CTrendPlunge tp;
+            tp.Set(up_plunge, up_trend);
+            ASSERT_TRUE(tp.Normalise());
+            EXPECT_NEAR(tp.GetTrend(), down_trend, 1e-9);
+            EXPECT_NEAR(tp.GetPlunge(), down_plunge, 1e-9);
+        }
+}
+
 TEST(VectorToTrendPlunge, InvertsTrendPlungeToVector)
 {
-    // Plunges stop at 80 either way because a vertical vector keeps no trend to read back.
+    // Plunges stop at 89 either way because a vertical vector keeps no trend to read back.
+    const double plunges[] = {-89, -80, -60, -40, -20, 0, 20, 40, 60, 80, 89};
     for (double trend = 0; trend < 360; trend += 37.5)
-        for (double plunge = -80; plunge <= 80; plunge += 20) {
+        for (double plunge : plunges) {
             double t = 0, p = 0;
             VectorToTrendPlunge(TrendPlungeToVector(trend, plunge), t, p);
             EXPECT_NEAR(t, trend, 1e-9);
